A poll that first arrives without its status V block is kept without a message number and is not shown. When a later packet brings the same poll with its block, the poll is passed over as already known, so it never appears and its collected votes stay out of sight. Such a poll should then get its number and conference and be reported as new. Polls that already have a number should stay untouched.

The loop over `file.polls` asks `Has(polls, section.id)` and skips the section whenever the answer is true. That is right for a poll that already has a number, but it also catches one kept earlier with `MNUM` 0 because its block was missing. The comment in the `poll.MNUM <= 0` branch says that the votes of such a poll are still counted for when it comes again with a block. The early `continue` defeats that, because it runs before the block is even looked up.

Suppose a first packet holds a poll for conference 5 without a block. It is inserted with `MNUM` 0 and counted in `unshown`. A second packet brings the same id with a block for conference 5, number 120. Today `known` is true, the section is skipped and the record keeps `MNUM` 0. With the change, the block is looked up first and the kept record is read. Its `MNUM` is 0, so the record is rewritten with number 120 and the poll goes on as a new one. If the kept record already has number 120 and the poll returns with a block numbered 340, it is skipped both before and after.

I rebuild the record from the arriving section instead of patching `CNUM` and `MNUM` into the kept one. The existing code already fills a `PollRecord` from the section and its block, so the poll takes the same path as a first arrival, including the `shownIn` check on the block's conference. If that conference is refused, the kept record stays as it is. The one difference is the write: `Update` on the record that `Has` left the cursor on, where a second `Insert` would leave two records with one id. Nothing between the seek and the write moves that cursor, and reading the record with `Current` leaves it in place.

A known poll that comes again without a block, or with a block whose number is not positive, is still skipped, and `unshown` does not count it a second time. The id also goes into `newIds`, so Answers votes in the same packet do not report the poll as changed on top of reporting it as new. The comment on that set has to mention polls that are given their number. Votes from earlier packets need no work, since `TallyPoll` finds them by the poll's id. The header describes `newPolls` as polls met for the first time. That wording becomes slightly narrow, but the entries still mean polls that now have to be shown as messages.

A test should take a poll and a vote without a block, then the same poll with one. It should expect one entry in `newPolls` with the block's number, an empty `changedPolls`, a record that `PollAt` finds under that number, and a tally that includes the earlier vote. Taking the second packet once more should report no new poll.

@@ -100,13 +100,19 @@
   VotingIntake intake;
   // Opened on the id index so Has can tell a poll kept by an earlier packet.
   auto polls = TALVO_TRY(OpenOn(tables, names.polls, base::kPollIdIndex));
-  // Upper-cased ids of the polls inserted by this packet; their Answers votes are not reported as
-  // changes, because the poll is reported as new.
+  // Upper-cased ids of the polls inserted or given their number by this packet; their Answers
+  // votes are not reported as changes, because the poll is reported as new.
   std::set<std::string> newIds;
   for (const PollSection& section : file.polls) {
     auto known = TALVO_TRY(Has(polls, section.id));
-    if (known) continue;
     const VoteBlock* block = blocks.At(section.blockOffset);
+    if (known) {
+      // A poll kept before is left as it is, unless it was kept without a number and this
+      // packet brings its block: then it is taken like a new one, over the record kept.
+      if (block == nullptr || block->number <= 0) continue;
+      auto kept = TALVO_TRY(Current<PollRecord>(polls));
+      if (kept.MNUM > 0) continue;
+    }
     // The conference comes from the block when there is one, otherwise from the section's own
     // conference number mapped the same way; a poll with neither is not kept.
     const std::optional<int> conference =
@@ -123,11 +129,16 @@
     poll.SUBJECT = section.subject;
     poll.SENDER = section.sender;
     poll.answers = section.answers;
-    TALVO_TRY(polls.Insert(poll.ToRecord()));
+    if (known) {
+      // The cursor still stands on the record Has found, the one without a number.
+      TALVO_TRY(polls.Update(poll.ToRecord()));
+    } else {
+      TALVO_TRY(polls.Insert(poll.ToRecord()));
+    }
     newIds.insert(core::Upper(poll.POLLID));
     if (poll.MNUM <= 0) {
       // Without its block the poll has no number in its conference to be shown under;
-      // its votes are still counted for when it comes again with one.
+      // its votes are still counted for when it comes again with one and is shown then.
       ++intake.unshown;
       continue;
     }
